The bars at the top and bottom of the playing scene are laid out by hand-computed coordinates, and the spacing they are meant to keep is written down only in comments. A footer button is worse: its place, its tap behaviour, whether it starts hidden and where the hub finds it are spread over several parts of the builder, so adding or reordering one is easy to get half right. Describe each footer button in one place, and derive the positions of the footer buttons and header counters from their spacing. The bars must look and behave exactly as today.

The footer builder makes five round buttons one after another, each with a literal x: 140, 340, 540, 740 and 940. The comment above them says that they stand 200 units apart around the middle at 540, with 76 units between their edges. That rule is what the layout means, but the code holds only its results. If someone changes `kDiameter` from 124 to 130, nothing moves, the gap shrinks to 70, and the comment becomes false without any complaint from the compiler.

The facts about one button are also scattered. Take the spin button: its name, icon, place and caption are in the `IconButton` call, its sound is in the `WithClick` call after it, its hidden start is in a loop further down, and its handover to the hub is a separate assignment after that loop. Forgetting the assignment leaves a button that is hidden with no way to show it through the hub, and forgetting the loop leaves one visible too early. Both mistakes compile.

The header has a milder form of the same problem. The counters take the literals 190, 540 and 890, and a comment explains that slots 320 wide then leave gaps of 30. The value 190 is written twice, once for each row, and the real-tree picture repeats 540. These numbers must agree with one another and with `kSlotSize`, yet nothing ties them together.

I want one small function for the arithmetic and one table for the footer. The function, `PlaceX`, takes an index from the left, the number of places and the distance between centres, and it spreads them evenly around `kMiddle`, which is half of `Layout::kWidth`. The header calls it through `SlotX`, which fixes three columns and a pitch of the slot width plus 30. The footer calls it with the size of its table and a pitch of the diameter plus 76.

The existing values have to come out unchanged, so I check them. For the header's left column, `SlotX(0)` is 540 + (0 - 1) * 350, which is 190; `SlotX(1)` is 540 and `SlotX(2)` is 890. For the footer, index 0 of 5 gives 540 + (0 - 2) * 200, which is 140, and index 4 gives 940. All the intermediate values are whole numbers of modest size, so `float` holds them exactly, and a test that compares positions for equality sees no rounding difference.

In the table, each `FooterButton` has a name, an icon, a caption, an optional action and an optional hub field. The action is a pointer to a member function of `GameManager`, and the field is a pointer to a `Node*` member of it. The hub's header declares `ClickOnMap`, `SpinButton`, `ShareButton` and `MapButton` as public members, so this needs nothing new from the hub. Member pointers also keep the table `constexpr`, which a table of `std::function` objects would not allow.

I merge "starts hidden" and "the hub gets the node" into one optional field on purpose. Today the same three buttons, spin, share and map, are both hidden and stored in the hub, and the comment gives the reason: they are stored so that they can be shown through it. A separate flag would allow a hidden button that the hub does not know, which is exactly the mistake I want to rule out. Boost and overview carry a null field, stay visible and are not stored.

The tap behaviour needs the same care. Boost, spin, share and overview get only the click sound here, while the map button gets `ClickOnMap` and no sound from `WithClick`. The new loop therefore treats the two as alternatives: a button with an action subscribes that action, and any other goes through `WithClick`. Adding the sound to the map button as well might look more uniform, but it would change what the player hears, and the hub probably already deals with feedback for its own action.

Order matters in two ways. Children of a node are kept in sibling order, so the buttons still have to be created from boost to overview, and the loop over the table does that. Listeners on `onClick` run in subscription order, and each footer button still receives at most one subscription from this builder, at the moment it is created. Listeners that other builders probably attach later, such as those that open the spin screen, keep running after it.

The moment at which a button is hidden shifts slightly. At present all five buttons exist before the three are deactivated and stored, whereas the loop hides and stores each one before making the next. No code runs between those steps that reads the hub's fields, so the state when the builder returns is the same. The lambda for the action copies the hub pointer and the member pointer, so it does not hold a reference to a loop variable.

Because positions now follow from the number of buttons, adding a sixth recentres the row, which puts the first centre at 540 - 2.5 * 200, or 40. A button with a radius of 62 would then stick out past the left edge by 22 units. With the literals, nobody would be told. I add a `static_assert` that the first centre is at least one radius from the edge. With five buttons it compares 140 with 62 and passes; with six it stops the build, and whoever adds the button has to choose a smaller diameter or gap.

I leave the header counters as separate calls rather than giving them a table too. Each call already keeps its name, place, icon and report together, and assigns its text to the hub in the same statement, so nothing is scattered there. Only the coordinates need work. The real-tree picture stays a plain sprite, so a tap on it still reports nothing, but it takes its x from `SlotX(1)` so that it remains in line with the idle-rate counter above it.

The two bar pictures use 540 and 1080 for the middle and the full width of the canvas. I write them as `kMiddle` and `Layout::kWidth`, since the rows are now centred on the same value. Their heights and vertical places stay literal, because they belong to the picture and do not follow from the spacing. The new code needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` join the standard headers.

A test should build both bars and pin the x of each footer button at 140, 340, 540, 740 and 940, and the counters at 190, 540 and 890. It should check that spin, share and map are inactive and are the nodes held in the hub's matching fields, and that boost and overview are active. It is also worth checking the listener counts: one on each footer button when a sound manager is present, and without one, a single listener on the map button and none on the other four. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -5,7 +5,9 @@
  * screen or the settings. Both builders use scene.hub without a null check, so it must be set
  * before they run. The other pointers are read from the scene once, at build time.
  */
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "content/GameSceneParts.h"
@@ -22,7 +24,20 @@
 
 namespace {
 
+constexpr float kMiddle = Layout::kWidth * 0.5f;
+
+// The x of one of count places that stand pitch apart around the middle; index counts from the left.
+constexpr float PlaceX(std::size_t index, std::size_t count, float pitch) {
+    return kMiddle + (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
 constexpr Vec2 kSlotSize{320.0f, 84.0f};
+
+// The header's slots stand in three columns with gaps of 30 units between them.
+constexpr float SlotX(std::size_t column) {
+    return PlaceX(column, 3, kSlotSize.x + 30.0f);
+}
+
 // Measured from the slot's centre: an 86-unit icon here spans -171 to -85, so it overhangs the
 // slot's left edge at -160 by 11 units.
 constexpr float kIconX = -128.0f;
@@ -50,26 +65,52 @@
     }
 }
 
+// One round button of the footer.
+struct FooterButton {
+    const char* name;
+    const char* icon;
+    const char* caption;
+    // What a tap does; a button without an action gets just the click sound here.
+    void (GameManager::*action)();
+    // The hub's field for a button that starts hidden, so that it can be shown through the hub;
+    // a button without one is visible from the start.
+    Node* GameManager::*hiddenNode;
+};
+
+// From left to right: the order here decides where each button stands.
+constexpr FooterButton kFooterButtons[] = {
+    {"BoostButton", "icons/boost", "Boost", nullptr, nullptr},
+    {"SpinButton", "icons/spin", "Spin", nullptr, &GameManager::SpinButton},
+    {"ShareButton", "icons/share", "Share", nullptr, &GameManager::ShareButton},
+    {"MapButton", "icons/map", "Map", &GameManager::ClickOnMap, &GameManager::MapButton},
+    {"OverviewButton", "icons/upgrade", "Upgrades", nullptr, nullptr},
+};
+constexpr std::size_t kFooterCount = std::size(kFooterButtons);
+constexpr float kFooterDiameter = 124.0f;
+// Leaves 76 units between the edges of neighbouring buttons.
+constexpr float kFooterPitch = kFooterDiameter + 76.0f;
+static_assert(PlaceX(0, kFooterCount, kFooterPitch) >= kFooterDiameter * 0.5f,
+              "the footer's buttons reach past the edge of the canvas");
+
 }  // namespace
 
 void BuildHeader(Node& root, const GameSceneServices& scene) {
     GameManager* hub = scene.hub;
     Node* header = ViewKit::Group(root, "Header", {0.0f, Layout::kHeight - Layout::kHeaderHeight},
                                   {Layout::kWidth, Layout::kHeaderHeight});
-    ViewKit::Sprite(*header, "Bar", "ui/header_bar", {540.0f, 118.0f}, {1080.0f, 290.0f});
+    ViewKit::Sprite(*header, "Bar", "ui/header_bar", {kMiddle, 118.0f}, {Layout::kWidth, 290.0f});
 
-    // Slots 320 wide centred at 190, 540 and 890 leave gaps of 30 units between them.
-    hub->mainScreenCash = Counter(*header, "FruitsCounter", {190.0f, kRowTop}, "FruitIcon", "fruit_icon",
+    hub->mainScreenCash = Counter(*header, "FruitsCounter", {SlotX(0), kRowTop}, "FruitIcon", "fruit_icon",
                                   [hub] { hub->SendFruitsEvent(); });
-    hub->idleCashText = Counter(*header, "IdleRateCounter", {540.0f, kRowTop}, "IdleIcon", "icons/level_up",
+    hub->idleCashText = Counter(*header, "IdleRateCounter", {SlotX(1), kRowTop}, "IdleIcon", "icons/level_up",
                                 [hub] { hub->SendIdleCashEvent(); });
-    hub->mainScreenDiamond = Counter(*header, "HoneyCrystalsCounter", {890.0f, kRowTop}, "CrystalIcon",
+    hub->mainScreenDiamond = Counter(*header, "HoneyCrystalsCounter", {SlotX(2), kRowTop}, "CrystalIcon",
                                      "honey_crystal", [hub] { hub->SendCrystalEvent(); });
-    hub->treeCountText = Counter(*header, "TreeCounterCounter", {190.0f, kRowBottom}, "TopBar_TreeCoin", "tree_coin",
+    hub->treeCountText = Counter(*header, "TreeCounterCounter", {SlotX(0), kRowBottom}, "TopBar_TreeCoin", "tree_coin",
                                  [hub] { hub->SendTreeCountEvent(); });
 
     // A plain picture instead of a Counter, so a tap on it reports nothing.
-    Image* trees = ViewKit::Sprite(*header, "RealTreeCounter", "ui/counter_slot", {540.0f, kRowBottom}, kSlotSize);
+    Image* trees = ViewKit::Sprite(*header, "RealTreeCounter", "ui/counter_slot", {SlotX(1), kRowBottom}, kSlotSize);
     ViewKit::Sprite(*trees->node(), "RealTreeIcon", "real_tree", {kIconX, 0.0f}, {80.0f, 80.0f});
     Image* frame = ViewKit::Sprite(*trees->node(), "ProgressFrame", "ui/progress_frame", {28.0f, -14.0f},
                                    {210.0f, 26.0f});
@@ -96,33 +137,23 @@
 void BuildFooter(Node& root, const GameSceneServices& scene) {
     GameManager* hub = scene.hub;
     Node* footer = ViewKit::Group(root, "Footer", {}, {Layout::kWidth, Layout::kFooterHeight});
-    Image* bar = ViewKit::Sprite(*footer, "Bar", "ui/header_bar", {540.0f, 125.0f}, {1080.0f, 290.0f});
+    Image* bar = ViewKit::Sprite(*footer, "Bar", "ui/header_bar", {kMiddle, 125.0f}, {Layout::kWidth, 290.0f});
     // The header's picture serves here too, turned upside down to face the other way.
     bar->node()->SetRotation(180.0f);
 
     constexpr float kRow = 128.0f;
-    constexpr float kDiameter = 124.0f;
-    // Five buttons stand 200 units apart around the middle at 540, with 76 units between their
-    // edges. Boost, spin, share and overview get just the click sound here; the map button gets
-    // its action at once.
-    Button* boost = ViewKit::IconButton(*footer, "BoostButton", "icons/boost", {140.0f, kRow}, kDiameter, "Boost");
-    WithClick(*boost, scene.sound);
-    Button* spin = ViewKit::IconButton(*footer, "SpinButton", "icons/spin", {340.0f, kRow}, kDiameter, "Spin");
-    WithClick(*spin, scene.sound);
-    Button* share = ViewKit::IconButton(*footer, "ShareButton", "icons/share", {540.0f, kRow}, kDiameter, "Share");
-    WithClick(*share, scene.sound);
-    Button* map = ViewKit::IconButton(*footer, "MapButton", "icons/map", {740.0f, kRow}, kDiameter, "Map");
-    map->onClick.Subscribe([hub] { hub->ClickOnMap(); });
-    Button* overview = ViewKit::IconButton(*footer, "OverviewButton", "icons/upgrade", {940.0f, kRow}, kDiameter,
-                                           "Upgrades");
-    WithClick(*overview, scene.sound);
-
-    // These three start hidden; their nodes go to the hub below, so that they can be shown through
-    // it. Boost and overview are visible from the start.
-    for (Button* hidden : {spin, share, map}) {
-        hidden->node()->SetActive(false);
+    for (std::size_t i = 0; i < kFooterCount; ++i) {
+        const FooterButton& spec = kFooterButtons[i];
+        Button* button = ViewKit::IconButton(*footer, spec.name, spec.icon, {PlaceX(i, kFooterCount, kFooterPitch), kRow},
+                                             kFooterDiameter, spec.caption);
+        if (spec.action != nullptr) {
+            button->onClick.Subscribe([hub, action = spec.action] { (hub->*action)(); });
+        } else {
+            WithClick(*button, scene.sound);
+        }
+        if (spec.hiddenNode != nullptr) {
+            button->node()->SetActive(false);
+            hub->*spec.hiddenNode = button->node();
+        }
     }
-    hub->SpinButton = spin->node();
-    hub->ShareButton = share->node();
-    hub->MapButton = map->node();
 }
